The spell and trap duel test claims more than it checks. If the "Net" or the "Spike" trap is sprung several times, only the state after its last use is compared, so an earlier wrong hand-over passes unnoticed. The special skill is checked at its first use only, and a full gauge on either side satisfies that check. The test should judge each use of Net and Spike that is followed by another state. It should also judge every use of the special skill against the gauge of the side whose turn it is, so that a rule broken mid-duel fails the test.

The test plays a whole duel and then reads the log to decide whether the rules held. Its comment speaks in general terms: the cancelling trap sends the battle to the action's judgement, the other trap lets the spell go on into its field effect, and the special skill needs a full gauge. The code behind those claims samples the log instead of reading all of it, so a rule can fail in the middle of the duel while the test stays green.

For the traps, the cause is the container. `nextStateByTrap` maps a card id to a single string, and the loop assigns `lines[j]` to it each time that card is sprung. A second use of the same card overwrites the first. By the time the two `EXPECT_EQ` calls run, only the last use of each trap is left to compare.

Suppose Net is sprung twice, followed first by `state StateEntireEffectField` and later by `state StateJudgeAction`. Under the present code the entry for card 10 ends as `state StateJudgeAction`, and the check passes although the first spell was not cancelled. If the entry holds a set of next states, it contains both strings. It then differs from a set holding only `state StateJudgeAction`, and the test fails as it should.

A set suits this better than a vector of every next state. The expectation is that the only state ever seen after Net is the judgement, and comparing with a one-element set says exactly that without fixing how many times the trap is sprung. That count depends on how the duel plays out and is not what this test is about. A trap that is never sprung still fails, because `operator[]` gives an empty set, just as it gives an empty string today.

The special skill check has two gaps. `std::find` stops at the first `state StateUseSpecialPhase`, so no later use is looked at. In addition, `full` becomes true for any earlier line that starts with `special ` and ends with ` 100`, and the side named in that line is ignored. The log writes `special <P|E> <value>`, so the information is there but goes unused.

Take the lines `special E 100`, `turn 9 P` and `state StateUseSpecialPhase`. Today `full` is true and the test passes, although it is the player's turn and only the opponent's gauge was filled. Reading the log in order, I have `E` as the only side with a full gauge and `P` as the side whose turn it is. Erasing `P` from the full sides returns 0 where 1 is expected, so this use is reported.

The acting side can come from the `turn <count> <P|E>` lines, which the log adds when the turn changes. I prefer them to the `ai` lines, because an `ai` line can also belong to the side that answers with a trap, while a `turn` line names the side whose turn it is. I am assuming that the special skill is used only in a side's own turn, which is probably so, since it is a state the battle enters during a turn.

I do not want to demand that the gauge's latest value is 100 at the moment the state line appears. Whether the gauge is spent on entering the state or slightly earlier is a detail of the battle that this test should not pin down. It is enough that the side's gauge has stood at 100 since its previous use. Removing the side from the full sides at each use expresses that, and a second use without a refill is then caught as well. The log reports a gauge only when its value changes, so a refill to 100 shows up as a new line.

Nothing that is checked now may get weaker. The existing assertion that the special skill is used at all becomes a count that must be above 0. The old condition of some gauge at 100 before the first use follows from the stricter one for the acting side. The failure messages should help too: the Spike comparison has no message today while the Net comparison prints what was sprung, so both should print it, and a special failure should give the use, the side and the log line. With `std::find` gone, `<algorithm>` has no further purpose here and `<set>` takes its place.

Two limits remain as they are. A trap with no state line after it gives nothing to compare and stays out of the record, and a card other than Net or Spike would appear only in the message. The comments need to describe the wider checks. Since more of the same duel is now judged, the test has to be run once with its seed to confirm that every use in it meets the rule, which the log format and the stated rules lead me to expect.

@@ -2,8 +2,8 @@
 // blow (fight phase) and with the fight staging cut (field effect).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +76,10 @@
 };
 
 // Played to its end: spells cast, each kind of trap answering a spell (the
-// cancelling one sends the battle to the action's judgement, the other lets
-// the spell go on into its field effect), the special skill used once a gauge
-// stood at 100, and a result within the turn limit.
+// cancelling one always sends the battle to the action's judgement, the other
+// always lets the spell go on into its field effect), the special skill used,
+// each time by a side whose own gauge stood at 100 since its last use, and a
+// result within the turn limit.
 TEST_F(VosSpellTrapDuelTest, SpellsTrapsAndTheSpecialSkillPlayToAResult) {
     VosDuelLog log;
     Duel(kWatchdogFrames, 3, &log);
@@ -88,9 +89,11 @@
     EXPECT_GT(log.CountStarting("state StateUseSpell"), 0);
 
     // After each trap: the trap in selection slot 3 (last AI line before it)
-    // and the next state.
+    // and the next state. A trap sprung more than once keeps every state that
+    // followed it, so that a later use does not hide an earlier one.
+    using States = std::set<std::string>;
     const std::vector<std::string>& lines = log.GetLines();
-    std::map<std::string, std::string> nextStateByTrap;
+    std::map<std::string, States> nextStatesByTrap;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "state StateUseTrap") continue;
         std::string trap;
@@ -103,23 +106,39 @@
         }
         for (size_t j = i + 1; j < lines.size(); ++j) {
             if (lines[j].rfind("state ", 0) == 0) {
-                nextStateByTrap[trap.substr(trap.find('.') + 1)] = lines[j];
+                nextStatesByTrap[trap.substr(trap.find('.') + 1)].insert(lines[j]);
                 break;
             }
         }
     }
     std::string sprung;
-    for (const auto& [card, next] : nextStateByTrap) sprung += " " + card + ":" + next;
-    EXPECT_EQ(nextStateByTrap[std::to_string(kNetCard)], "state StateJudgeAction") << sprung;
-    EXPECT_EQ(nextStateByTrap[std::to_string(kSpikeCard)], "state StateEntireEffectField");
+    for (const auto& [card, states] : nextStatesByTrap) {
+        for (const std::string& next : states) sprung += " " + card + ":" + next;
+    }
+    EXPECT_EQ(nextStatesByTrap[std::to_string(kNetCard)], States{"state StateJudgeAction"}) << sprung;
+    EXPECT_EQ(nextStatesByTrap[std::to_string(kSpikeCard)], States{"state StateEntireEffectField"}) << sprung;
 
-    // The special skill only with a full gauge.
-    const auto special = std::find(lines.begin(), lines.end(), "state StateUseSpecialPhase");
-    ASSERT_NE(special, lines.end());
-    bool full = false;
-    for (auto it = lines.begin(); it != special; ++it)
-        full = full || (it->rfind("special ", 0) == 0 && it->ends_with(" 100"));
-    EXPECT_TRUE(full);
+    // The special skill only with a full gauge: at every use the side whose
+    // turn it is has had its own gauge at 100 since its last use.
+    std::string side;
+    std::set<std::string> fullSides;
+    int32_t specials = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // "turn <count> <side>", "special <side> <value>"
+        std::stringstream words(lines[i]);
+        std::string kind, first, second;
+        words >> kind >> first >> second;
+        if (kind == "turn") {
+            side = second;
+        } else if (kind == "special" && second == "100") {
+            fullSides.insert(first);
+        } else if (lines[i] == "state StateUseSpecialPhase") {
+            ++specials;
+            EXPECT_EQ(fullSides.erase(side), 1u)
+                << "use " << specials << " by '" << side << "' at log line " << i;
+        }
+    }
+    EXPECT_GT(specials, 0);
 }
 
 }  // namespace
